Let a machine-wide settings.ini supply the game's external settings. When no path is given, the only file read today is the one in the player's own config folder. A packager or administrator therefore cannot set the store page or the ad keys once for every account.

The folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, should be honoured in the usual order of precedence. The player's file should override them setting by setting, and the environment should still win over every file. A load with an explicit path must keep reading just that file.

When loadAppSettings() gets an empty path, it works out one location. That is XDG_CONFIG_HOME when the variable has a value, otherwise .config under HOME, and no file at all when both are missing. It then reads that one file and lets the environment variables override it. Nothing in the function consults XDG_CONFIG_DIRS, which is the standard place for settings that belong to the machine and not to one account.

This matters because of what the settings are. A store page address and ad keys are normally chosen by whoever ships or installs the game, and a player rarely has a reason to touch them. Today such a person must put a file into every home directory or export variables for every session. Neither is a good fit for a value that is the same for everyone on the machine.

The cause lies in the shape of the code as much as in the missing lookup. parseAppSettings() always starts from a fresh AppSettings and returns it whole, and loadAppSettings() assigns that result over out. With one file this is harmless, because out holds only defaults at that point. With two files it would be wrong, because the second file would wipe every setting it does not mention.

So the parsing has to work on an object that already holds something. I turn the loop into applyText(), which takes the AppSettings to write into and touches only the settings that the text names. The loop itself can stay as it is, since it already stores through assign(out, ...) one setting at a time. parseAppSettings() becomes a thin function that creates a default object, calls applyText() and returns it, so its callers get the same result for the same text.

I considered parsing each file separately and then merging the resulting objects, taking a member from the later one when it differs from the default. That loses information: a player who deliberately writes the built-in store address in their own file could not override a shared one, because the merge could not tell that choice from silence. Applying the files in sequence to one object has no such ambiguity.

The reading step moves into applyFile(), with the same call to stage::readRegularFile(), the same size limit and the same log text for a refused file. Only the Ok case changes, from assigning a parsed object to calling applyText(). A missing file stays silent, which is important now that most machines will have no shared file. A refused file leaves out alone, so one bad shared file does not prevent the player's file from being read.

The list of files comes from defaultSettingsPaths(), in reading order. XDG_CONFIG_DIRS names the most important folder first, whereas a sequence of overrides needs the most important one last. I therefore insert each shared path at the front of the vector as I walk the variable, and append the player's path at the end. The rules for finding the player's path stay exactly as they are.

Take XDG_CONFIG_DIRS set to "/opt/a:/opt/b", where both folders hold a settings file with a valid store_url, and the player has no file. The present code never looks in either folder, so storeUrl stays at kDefaultStoreUrl. With the new code the file under /opt/b is applied first and the one under /opt/a second, so storeUrl ends as the address from /opt/a. If only /opt/b also sets an ad key, that key survives, because the file under /opt/a does not name it.

Entries that are not absolute need a decision. The convention behind these variables says that relative paths are to be ignored, and a relative entry would make the shared settings depend on the folder the game is started from. With "conf::/opt/a", the entry "conf" and the empty one between the colons are skipped and only /opt/a contributes. If every entry is skipped there are simply no shared files, and /etc/xdg is not used as a substitute, since it applies only when the variable is unset or empty. I do not extend this check to XDG_CONFIG_HOME, because a relative value works there today and somebody may depend on it.

An invalid value in a later source needs thought too. assign() resets the member to its default when validation fails and does not keep what out held. Suppose a shared file gives a valid store_url and the player's file gives a value that isValidStoreUrl refuses. The result is then the built-in address and not the shared one. I keep that rule, because it is the one already applied between the file and the environment, and two different rules in one chain would be harder to explain. The comment in assign() has to say that a later file can have this effect as well.

That rule also has a useful side. An environment variable that is set but empty already clears a key read from the file, because the key validators refuse an empty string. The same now holds for a key that came from a shared file, and an empty value in the player's own file clears a shared key too. Both cases write the usual log line about an invalid setting. The comment beside the environment loop speaks of "the file", so it changes to cover any of them.

An explicit path must behave as before. Existing tests load a settings file from a folder of their own by passing its path, and they would become dependent on the machine if shared files were mixed in. So a non-empty iniPath leads to a single applyFile() call, and defaultSettingsPaths() is used only for the empty path. The default load can differ from today only where a shared settings file actually exists. The environment loop runs after either branch, so a variable keeps the last word.

Some small consequences are acceptable. If XDG_CONFIG_DIRS also lists the player's own config folder, that file is applied twice. The outcome is unaffected because the player's file still comes last, though an invalid line in it is logged twice. The comments that describe a single file, at the top of the source and above setAppSettings(), would become false, so they change with the behaviour. The header's description of the player's file remains correct but does not mention the shared ones, and it deserves a sentence of its own later.

A test should set XDG_CONFIG_DIRS to two temporary folders and XDG_CONFIG_HOME to a third, then call loadAppSettings() without a path. It should check that the first shared folder beats the second, that the player's file beats both, and that a setting named in just one file survives the others. Further cases should cover a relative entry being skipped, an invalid value in the player's file giving the default, and an environment variable overriding all files. One last case should pass an explicit path while the shared folders hold other values and expect only the named file's settings.

@@ -1,7 +1,8 @@
 /*
- * Builds the game's external settings from a file and then the environment, so a variable
- * overrides the same setting in the file. Both sources go through the kFields table and assign(),
- * which stores either the checked value or the default. appSettings() loads on first use and keeps
+ * Builds the game's external settings from the machine's shared settings files, then the player's
+ * own file and then the environment; a later source overrides the same setting in an earlier one.
+ * A path given to loadAppSettings() replaces all of those files. Every source goes through kFields
+ * and assign(), which stores the checked value or the default. appSettings() loads on first use and keeps
  * the result in the optional behind current(), which setAppSettings() fills directly. The
  * remaining functions choose the data folder and tell the player when the settings store is not
  * ready.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/GameState.h"
 #include "stage.h"
@@ -39,8 +41,8 @@
     if (value.size() <= kMaxSettingBytes && f.valid(value)) {
         out.*f.member = value;
     } else {
-        // Goes back to the default instead of keeping what out held: a valid key from the file is
-        // lost when its environment variable holds an invalid one.
+        // Goes back to the default instead of keeping what out held: a valid key from a file is lost
+        // when a later file or its environment variable holds an invalid one.
         out.*f.member = AppSettings{}.*f.member;
         stage::log("setting %s is not valid and is ignored", name.c_str());
     }
@@ -50,6 +52,26 @@
     {"applovin_key", "LOOKBOOK_APPLOVIN_KEY", &AppSettings::applovinKey, isValidApplovinKey},
     {"ironsource_key", "LOOKBOOK_IRONSOURCE_KEY", &AppSettings::ironSourceKey, isValidIronSourceKey},
 };
+
+// The settings files read when no path is given, in reading order: the shared ones, then the player's own.
+std::vector<std::string> defaultSettingsPaths() {
+    const std::string file = "/lookbook/settings.ini";
+    std::vector<std::string> paths;
+    const char* shared = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(shared && *shared ? shared : "/etc/xdg");
+    std::string dir;
+    // The variable names the most important folder first, so each further one goes in front, to be
+    // read earlier and overridden. Entries that are not absolute paths are skipped.
+    while (std::getline(in, dir, ':'))
+        if (!dir.empty() && dir[0] == '/') paths.insert(paths.begin(), dir + file);
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (xdg && *xdg)
+        paths.push_back(std::string(xdg) + file);
+    else if (home && *home)
+        paths.push_back(std::string(home) + "/.config" + file);
+    return paths;
+}
 
 std::optional<AppSettings>& current() {
     static std::optional<AppSettings> s;
@@ -75,8 +97,10 @@
     return true;
 }
 
-AppSettings parseAppSettings(const std::string& iniText) {
-    AppSettings out;
+namespace {
+// Stores the settings that the text names over what out already holds; the others keep their value, so
+// several files can be applied one after another.
+void applyText(AppSettings& out, const std::string& iniText) {
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of the first name.
     std::istringstream in(iniText.rfind("\xEF\xBB\xBF", 0) == 0 ? iniText.substr(3) : iniText);
     std::string line;
@@ -91,34 +115,39 @@
         for (const Field& f : kFields)
             if (name == f.name) assign(out, f, f.name, value);
     }
+}
+
+// Applies one settings file to out; a missing or refused file leaves out as it is.
+void applyFile(AppSettings& out, const std::string& path) {
+    // Never blocks on a FIFO nor streams a device: the file is read only when it is a regular file of
+    // sensible size.
+    std::string text, why;
+    switch (stage::readRegularFile(path, kMaxSettingsFileBytes, &text, &why)) {
+    case stage::FileRead::Ok: applyText(out, text); break;
+    case stage::FileRead::Missing: break;
+    case stage::FileRead::Refused: stage::log("settings file %s is ignored: %s", path.c_str(), why.c_str()); break;
+    }
+}
+} // namespace
+
+AppSettings parseAppSettings(const std::string& iniText) {
+    AppSettings out;
+    applyText(out, iniText);
     return out;
 }
 
 AppSettings loadAppSettings(const std::string& iniPath) {
-    std::string path = iniPath;
-    if (path.empty()) {
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg)
-            path = std::string(xdg) + "/lookbook/settings.ini";
-        else if (home && *home)
-            path = std::string(home) + "/.config/lookbook/settings.ini";
-    }
     AppSettings out;
-    if (!path.empty()) {
-        // Never blocks on a FIFO nor streams a device: the file is read only when it is a regular file of
-        // sensible size.
-        std::string text, why;
-        switch (stage::readRegularFile(path, kMaxSettingsFileBytes, &text, &why)) {
-        case stage::FileRead::Ok: out = parseAppSettings(text); break;
-        case stage::FileRead::Missing: break;
-        case stage::FileRead::Refused: stage::log("settings file %s is ignored: %s", path.c_str(), why.c_str()); break;
-        }
+    if (!iniPath.empty()) {
+        // A named file stands alone: neither the shared files nor the player's own are mixed in.
+        applyFile(out, iniPath);
+    } else {
+        for (const std::string& path : defaultSettingsPaths()) applyFile(out, path);
     }
     for (const Field& f : kFields) {
         const char* v = std::getenv(f.env);
         // A variable that is set but empty still counts: both key validators refuse an empty
-        // string, so it clears a key read from the file.
+        // string, so it clears a key read from any of the files.
         if (v) assign(out, f, f.env, trim(v));
     }
     return out;
@@ -130,7 +159,7 @@
     return *c;
 }
 
-// Called before the first appSettings(), this keeps the file and environment from being loaded;
+// Called before the first appSettings(), this keeps the files and environment from being loaded;
 // called later, it changes the object that earlier references point to.
 void setAppSettings(const AppSettings& s) { current() = s; }
 
